The recorded-run tests open worlds through a fixture helper that decides one thing: whether the run is recorded once. A world that starts on another day has to be started by hand, and that test then checks only that the kept run was not taken, not that the world holds a run of its own. The case of a world without a band, which should neither take nor record a run, is not covered beside them. Let the fixture open worlds on another date or with other options, and have the tests pin down both cases, so that a run leaking into the wrong world is noticed.

The fixture's `open` takes a single `bool runRecordedOnce`. It closes the previous world, sets the virtual clock to `kStartDate`, clears `story_` and builds a `WorldOptions` with just that flag and a `say` callback. A test can therefore ask for recording or for taking, and for nothing else.

The effect shows in `AWorldThatComesToTheRunLaterRecordsItsOwn`. It needs a world one day on, so it calls `close()`, moves the clock, builds its own options, calls `DataWorld::start` and stores the result in `world_`. That repeats the fixture's work and leaves out the `say` callback, so the second world's story is not collected. The one thing checked about that world is that `tookKeptRun()` is false. A world that took nothing and also recorded nothing would pass, although the test's name says it records its own.

A second case belongs beside it. `WorldOptions` documents that without `bandBound` the phone has no band and no scale, and nothing is recorded. The kept run is a shortcut around the recorder, so it could in principle be put into a world that should have no run. The right set-up is a band-less world with `runRecordedOnce` on, opened on `kStartDate` while a kept run exists. That way the missing band is the reason for not taking it, and not a different date.

For the fixture I choose an overload of `open` that takes a whole `WorldOptions` and a date, with `kStartDate` as the default. The `bool` form stays, gains the same optional date and forwards to the overload. Adding a `bandBound` parameter to the `bool` form would be shorter, but `open(true, date, false)` is hard to read and invites swapped arguments. The overload also serves any other option later without another signature. Existing calls such as `open(true)` still pick the `bool` form, because a `bool` does not convert to `WorldOptions`. The comment above the class says that each world opens on the test's start date, so it has to mention that a test may ask for another.

The overload sets `say` itself, after the caller's options arrive, so every world opened through the fixture fills `story_`. A caller's own `say` would be replaced. I accept that, since the tests read `story_`, and neither of the two cases sets a callback.

Both cases need to know whether a run was told. `heldRun` finds that part of the story with a `told` flag that turns on at the first line starting with "Run recorded". I move this search into a small function, `storyFromRun`, which `heldRun` then calls. The band-less test should not call `heldRun` itself, because `heldRun` works through the main context of `KVSportPersistenceStack`. Whether that context is set up when no run was ever made depends on code elsewhere, and the story is enough to answer the question.

Two inputs show that the search keeps its meaning. For a story of "Band bound", "Run recorded: 5 km", "Ready", the loop skips the first line and keeps the other two. `std::find_if` stops at the second line, and the vector built from there to the end holds the same two. For a story of "Band bound" alone, the flag never turns on and the result is empty. `find_if` returns the end, and the range from end to end is empty too.

For the world a day later, I take what the first world holds before opening the second. The second must have a story from the run on, more than two rows and a kilometre file that is not "missing". Its rows must also differ from the first world's, because its run starts at another instant and the stored times should carry that. Finally, its clock must be past the first world's. With a start at `kStartDate` plus 24 * 3600 seconds, a world that silently kept no run passes under the present lines and fails under the new ones. I do not compare row counts or exact times across the two days, since nothing here promises that they match.

For the band-less world, I check that the demo user is signed in, so that the world is not empty for the wrong reason. Then `hasBindedBand()` and `hasBindedScaleBool()` must be false, `tookKeptRun()` must be false and `storyFromRun` must return nothing. The test ends by opening an ordinary world on `kStartDate` again and expecting it to take the kept run. This pins down that a world without a band does not disturb what later worlds rely on.

Closing needs no special care. `open` calls `close()` first, which drains the queues, destroys the world and resets the shared instances, and `TearDown` does the same for the last world. The hand-written `close()` in the later-day test is therefore unnecessary once it goes through the fixture. The failure text of a world that does not start also comes from `open`, which reports it before returning false.

@@ -140,6 +140,13 @@
   return text;
 }
 
+// The story from the run on; empty when the world came to no run.
+std::vector<std::string> storyFromRun(const std::vector<std::string>& story) {
+  const auto run = std::find_if(story.begin(), story.end(),
+                                [](const std::string& line) { return line.rfind("Run recorded", 0) == 0; });
+  return std::vector<std::string>(run, story.end());
+}
+
 HeldRun heldRun(const std::vector<std::string>& story) {
   HeldRun held;
   auto stack = KVSportPersistenceStack::sharedInstance();
@@ -156,27 +163,27 @@
     auto contents = platform::Files::readFile((std::filesystem::path(stack->storeDirectoryURL()) / name).string());
     held.files[name] = contents.ok() ? contents.value() : "missing";
   }
-  bool told = false;
-  for (const std::string& line : story) {
-    told = told || line.rfind("Run recorded", 0) == 0;
-    if (told) held.story.push_back(line);
-  }
+  held.story = storyFromRun(story);
   held.now = platform::Clock::current().now().secondsSince1970;
   return held;
 }
 
-// Each world as a test would open it: on the test's start date, with no
-// shared instance of the one before.
+// Each world as a test would open it: on the test's start date unless it asks
+// for another, with no shared instance of the one before.
 class RecordedRunTest : public ::testing::Test {
  protected:
   void TearDown() override { close(); }
 
-  bool open(bool runRecordedOnce) {
-    close();
-    virtualClock().setNow(kStartDate);
-    story_.clear();
+  bool open(bool runRecordedOnce, base::Date date = kStartDate) {
     devworld::WorldOptions options;
     options.runRecordedOnce = runRecordedOnce;
+    return open(std::move(options), date);
+  }
+  // The same with any options; the story always goes to story_.
+  bool open(devworld::WorldOptions options, base::Date date = kStartDate) {
+    close();
+    virtualClock().setNow(date);
+    story_.clear();
     options.say = [this](std::string_view line) { story_.emplace_back(line); };
     auto started = devworld::DataWorld::start(std::move(options));
     EXPECT_TRUE(started.ok()) << started.error().toString();
@@ -224,15 +231,33 @@
 
 TEST_F(RecordedRunTest, AWorldThatComesToTheRunLaterRecordsItsOwn) {
   ASSERT_TRUE(open(true));
-  close();
+  const HeldRun kept = heldRun(story_);
   // A day on, the run would start at another instant: the kept one is not it.
-  virtualClock().setNow(base::Date{kStartDate.secondsSince1970 + 24 * 3600});
+  ASSERT_TRUE(open(true, base::Date{kStartDate.secondsSince1970 + 24 * 3600}));
+  EXPECT_FALSE(world_->tookKeptRun());
+  const HeldRun own = heldRun(story_);
+  EXPECT_FALSE(own.story.empty());
+  EXPECT_GT(own.rows.size(), 2u) << "a summary and a detail at least";
+  EXPECT_NE(own.files.at(KVSportKiloInfoHandle::kKilometerFileName), "missing");
+  EXPECT_NE(own.rows, kept.rows) << "the later run has its own times";
+  EXPECT_GT(own.now, kept.now);
+}
+
+TEST_F(RecordedRunTest, AWorldWithoutABandNeitherTakesNorRecordsARun) {
+  // A kept run of the same start date is there to take.
+  ASSERT_TRUE(open(true));
   devworld::WorldOptions options;
   options.runRecordedOnce = true;
-  auto started = devworld::DataWorld::start(std::move(options));
-  ASSERT_TRUE(started.ok()) << started.error().toString();
-  world_ = std::move(started.value());
+  options.bandBound = false;
+  ASSERT_TRUE(open(std::move(options)));
+  EXPECT_EQ(KVUserInfo::defaultUserInfo()->getUserNickName(), devworld::kDemoNickname);
+  EXPECT_FALSE(KVBandInfo::defaultBandInfo()->hasBindedBand());
+  EXPECT_FALSE(KVScaleInfo::defaultScaleInfo()->hasBindedScaleBool());
   EXPECT_FALSE(world_->tookKeptRun());
+  EXPECT_TRUE(storyFromRun(story_).empty());
+
+  ASSERT_TRUE(open(true));
+  EXPECT_TRUE(world_->tookKeptRun()) << "the kept run is still there for the worlds that want it";
 }
 
 }  // namespace
